A retirement plan gives Python its periods only as a tuple in document order. To find the year to date, a caller must loop and compare aggregate names, one of which documents spell two ways: INCEPTODATE and INCEPTTODATE. Let callers read `plan.year_to_date`, `plan.inception_to_date` and `plan.period_to_date`, each giving the first such period or None. Let `period.span` give the aggregate's name with INCEPTTODATE folded into INCEPTODATE. The help text of `periods` and of `Period401k` should mention `span`. Comparison, representations and tables should not take in the new attributes.

`fieldsOf<Plan401k>` ends with `periods`, which hands Python a tuple of `Period401k` records in document order. `fieldsOf<Period401k>` has rows for `start`, `end` and the three groups of amounts. None of those five rows says whether the period is the year to date, the time since inception or the statement's own period. In the library, that information is in `elementName`, which is the name of the aggregate the period was read from.

So the most ordinary question about a plan, what was paid in this year, needs a loop over `periods` and a comparison of names. `bindInvestment` probably exposes the element name to Python, so the loop is possible, but the comparison has a trap. The library documents INCEPTODATE as also being written INCEPTTODATE, with a second T. A caller who tests for one spelling finds nothing in a document that uses the other, and the result looks exactly like a plan without such a period.

I want to settle the spelling in one place and build the rest on it. `spanOf` returns the element name unchanged, except that INCEPTTODATE becomes INCEPTODATE. `Period401k` gets this as `span`, which helps code that walks the whole tuple or is handed a single period. The plan gets `year_to_date`, `inception_to_date` and `period_to_date`, and all three go through `periodOver`, which compares the result of `spanOf` with the wanted name.

An enumeration for `span` would look more like `LoanPaymentFrequency`, which this file binds with `bindEnumeration`. However, the library has no such enumeration for periods, and inventing one only for the binding would leave the two interfaces with different vocabularies. A string that is the aggregate's own name stays close to the docs here, which already name each field by its OFX element. It also means that an unexpected element name passes through as it is, with no need for an `unknown` member.

Take a plan whose summary has a YEARTODATE followed by an INCEPTTODATE. Today `plan.periods` is a tuple of two records, and reading `plan.year_to_date` raises `AttributeError`, because no row defines it. With the new rows, `plan.year_to_date` is the first record and its `span` is "YEARTODATE". `plan.inception_to_date` is the second record, and its `span` is "INCEPTODATE" although the document has the longer spelling. `plan.period_to_date` is None, since no period has that name.

If a document repeats an aggregate, for example with two PERIODTODATE entries, `periodOver` returns the first one. That follows the rule the library states for repeated fields, where the first one counts. The later entry is still in `periods`, so nothing becomes unreachable. A plan without any summary gives an empty vector from `periods()`, the loop does not run, and all three attributes are None. `ObjectOf<std::optional<Value>>` already turns an empty optional into None and marks the type as optional, so the signature reads `Period401k | None` without extra work.

The `Use` of the new rows needs some thought. `Use::derived` sounds right, because these rows repeat what `periods` says, but derived fields are shown in representations. A plan's representation would then include the same periods a second time. `Use::source` is described as being for the document's text, yet its effect is the one I need: the field is still an attribute, but it is in no table, no comparison and no representation. I use it for all four rows and explain the choice in comments, so that the next reader does not take it for a mistake. The default, `Use::everything`, would also make plans compare the same periods twice.

None of the four has a getter in the library, so I pass an empty library name and set the Python name with `as`. `Field::library` is documented as empty where there is no getter. Passing "yearToDate" would produce the right Python name through `snakeCase`, but it would claim a getter that `Plan401k` does not have. Because the three plan rows differ only in name, span and doc, `periodField` builds them, and the lambda keeps the span by value. That value is a view of a string literal, so it stays valid for the fields, which are never destroyed.

Lifetime is not a concern for `span` either. `elementName` is valid as long as any object of the document, and the period being read is such an object. The folded name is a constant. `periodOver` returns a `Period401k` by value, and the library's records share the document, so the result outlives the temporary vector it came from.

Tests should pin down both inception spellings: each must be found by `inception_to_date` and give a `span` of "INCEPTODATE". They should also cover a plan that lacks one of the three periods, a repeated aggregate where the first one wins, and a plan with no summary at all. One more check is worthwhile: that the representation of a plan does not contain `year_to_date`. If the stubs are kept as a checked file, they probably have to be regenerated for the four attributes and the two changed help texts; I still have to check that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investments.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -8,6 +12,40 @@
 #include "investment_record.h"
 
 namespace brackwell::python {
+
+namespace {
+
+/// @{
+/// The spans of time that a plan sums up, by the names of their aggregates.
+constexpr std::string_view kYearToDate = "YEARTODATE";
+constexpr std::string_view kInceptionToDate = "INCEPTODATE";
+constexpr std::string_view kPeriodToDate = "PERIODTODATE";
+/// @}
+
+/// The name of a period's aggregate, in one spelling where documents have two. Valid as long as any object
+/// of the document.
+std::string_view spanOf(const Period401k& period) {
+    const std::string_view name = period.elementName();
+    return name == "INCEPTTODATE" ? kInceptionToDate : name;
+}
+
+/// The first period of a plan that has this span; nothing when there is none.
+std::optional<Period401k> periodOver(const Plan401k& plan, std::string_view span) {
+    for (const Period401k& period : plan.periods())
+        if (spanOf(period) == span) return period;
+    return std::nullopt;
+}
+
+/// A field that picks one of a plan's periods. The library has no getter for it. Not Use::derived, since a
+/// representation would then show the period twice.
+Field<Plan401k> periodField(std::string name, std::string_view span, std::string doc) {
+    return field<Plan401k>(
+               "", [span](const Plan401k& plan) { return periodOver(plan, span); }, std::move(doc))
+        .as(std::move(name))
+        .with(Use::source);
+}
+
+}  // namespace
 
 template <>
 const std::vector<Field<Amounts401k>>& fieldsOf<Amounts401k>() {
@@ -36,6 +74,11 @@
         field<It>("contributions", &It::contributions, "CONTRIBUTIONS."),
         field<It>("withdrawals", &It::withdrawals, "WITHDRAWALS."),
         field<It>("earnings", &It::earnings, "EARNINGS."),
+        // The document's text but for the spelling, hence Use::source.
+        field<It>("", &spanOf,
+                  "YEARTODATE, INCEPTODATE or PERIODTODATE; INCEPTTODATE is given as INCEPTODATE.")
+            .as("span")
+            .with(Use::source),
     };
     return *fields;
 }
@@ -84,7 +127,11 @@
         field<It>("nextVestDate", &It::nextVestDate, "VESTDATE."),
         field<It>("nextVestedPercent", &It::nextVestedPercent, "VESTPCT, from that date on."),
         field<It>("loans", &It::loans, "LOANINFO, in document order."),
-        field<It>("periods", &It::periods, "of INV401KSUMMARY, in document order."),
+        field<It>("periods", &It::periods, "of INV401KSUMMARY, in document order; see their span."),
+        periodField("year_to_date", kYearToDate, "The first of the periods that is a YEARTODATE."),
+        periodField("inception_to_date", kInceptionToDate,
+                    "The first of the periods that is an INCEPTODATE, also written INCEPTTODATE."),
+        periodField("period_to_date", kPeriodToDate, "The first of the periods that is a PERIODTODATE."),
     };
     return *fields;
 }
@@ -92,7 +139,8 @@
 void bindPlans(nb::module_& module) {
     bindEnumeration<LoanPaymentFrequency>(module, "LOANPMTFREQ");
     bindInvestment<Amounts401k>(module, "Money of a retirement plan by its source.");
-    bindInvestment<Period401k>(module, "What was paid in, taken out and earned in a period.");
+    bindInvestment<Period401k>(module,
+                               "What was paid in, taken out and earned in a period; span tells which.");
     bindInvestment<Loan401k>(module, "A loan that a plan gave to its member.");
     bindInvestment<Plan401k>(module, "A retirement plan (INV401K).");
 }
